When a kit file is refused because a member has the wrong type or a number is out of range, the message says what the member must be but not what the file has there. Someone correcting the file by hand has to search for the value, and for a list of texts has to guess which entry is wrong. Type and range refusals should also say what was found, and a bad entry in a list of texts should be identified by its position. Long texts and nested structures must not flood the message. Which files are accepted must not change.

The readers in this file check a member's type, and for numbers its range, and then call Refuse with a demand such as "must be true or false". The demand describes only what is wanted. At that moment the offending KitJson value is in hand, as member, entry or object_, but nothing of it reaches the message. The person who has to correct the file learns the place and the rule, but not the fact that broke the rule.

The gap is most noticeable where one message covers several causes. Whole replaces anything that is not an integer with range.Least - 1.0, so that it fails the same range check as an integer that is too large. A member holding 2.5, one holding "7" in quotes and one holding 12 all produce "must be a whole number from 1 to 10" for that range. For the quoted 7 the message is even puzzling, because a 7 is plainly there and lies within the range. Number has the same habit with is_number and range.Least - 1.

List has a second problem. It refuses the whole list as soon as a single entry is not a string, and the message names only the list. With a list of thirty labels of which one lacks its quotes, the reader has to go through them all. The loop knows exactly how far it got, because each accepted entry is pushed to list before the next one is examined. The position of the bad entry, counted from 1, is therefore list.size() + 1, and no extra counter is needed.

I want the found value appended to the existing demand, so that the wording people know stays in front: "must be a whole number from 1 to 10, not 12". A small function in the anonymous namespace, MustBe, builds that sentence from the wanted kind and the value, and a second one, FoundText, renders the value. List needs its own sentence, since the wrong thing there is an entry and not the member. It becomes "must be a list of texts in quotes, but entry 2 is 7".

The alternative would be to let Refuse itself look the value up by name. I decide against that, because Refuse is also called by other readers with demands of their own, as read_kit.cpp and read_edits.cpp do, and those texts should not change behind their backs. It would also be wrong for a member that is missing, where there is no value at all. Passing the value at the few points that judge a type or a range keeps the effect where it belongs and needs no change in the class declaration.

Rendering is mostly the work of dump, which KeepUnknown already uses to turn a value into JSON text. For numbers, true, false and null the result is short and looks like JSON in the file. It also keeps distinctions that matter here: 10.0 appears as 10.0, which explains why Whole refuses it although its value is ten. A string appears in quotes, so "7" is told apart from 7, and a line break inside it is escaped and cannot split the message.

Lists and objects are different, because they can hold a large part of the file. Printing one in full would bury the demand that the message is there to convey. I therefore name only the kind, "a list" or "a JSON object". That is enough, since such a value is refused for its kind and not for anything inside it.

A string can be long as well, so it is cut after at most 40 bytes and given three dots. The cut has to respect UTF-8: if the byte at the cut is a continuation byte, the end moves back until it stands before a whole character. A text of 39 plain letters followed by a two-byte character and more text has such a byte at index 40, so it is shown as its 39 letters and the dots. A string of exactly 40 bytes is shown whole. The cut happens before dump, so that the closing quote survives and no escape sequence is split.

One detail of dump deserves care. By default it throws its own exception for a string that is not valid UTF-8, and a refusal that fails while describing its cause would be worse than a terse one. Parsed text should already be valid, so this is probably never reached from a kit file. Still, passing error_handler_t::replace for strings costs nothing and ensures that a doubtful string ends in the intended refusal.

Take a member with the range 0 to 50, as finalPaints has, and the value 60. Today number is 60.0, the comparison with range.Most fails, and the demand reads "must be a whole number from 0 to 50". Afterwards the same comparison fails in the same way and the demand reads "must be a whole number from 0 to 50, not 60". For a labels list of "A", 7, "C", the present demand is "must be a list of texts in quotes"; the new one ends in "but entry 2 is 7".

No condition changes, so every value that passes today still passes and is returned as before. The helpers run only once a value has already been refused, which means that reading a good file does no extra work. The comment in Whole quotes the demand for 12 as an example, so it has to gain the found value too. Any test that compares a complete refusal for a wrong type or range still has to be checked, whereas one that looks for the old demand as a part of the message keeps matching.

Tests should pin down one refusal of each reader with its found value: an integer beyond the range, a fraction and a quoted number for Whole, and a number where Flag wants true or false. A bad entry in second place should be reported as entry 2, and one in first place as entry 1. For long texts I would test 40 bytes, 41 bytes and a multi-byte character across the cut. A list where a text or an object is wanted should be named by kind alone, including at the top level of the text.

@@ -15,6 +15,46 @@
 namespace vendrel {
 namespace {
 
+// A text found in place of something else is shown up to this many bytes, so that the message stays
+// readable.
+constexpr std::size_t kMostShownBytes = 40;
+
+std::string Shortened(const std::string& words) {
+    if (words.size() <= kMostShownBytes) {
+        return words;
+    }
+    std::size_t end = kMostShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut before it would leave half
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return words.substr(0, end) + "...";
+}
+
+// What stands in the file, for the end of a refusal.
+std::string FoundText(const KitJson& value) {
+    // Objects and lists can be of any length, so only their kind is named.
+    if (value.is_object()) {
+        return "a JSON object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_string()) {
+        // The quotes tell "7" from 7. Bytes that are no UTF-8 are replaced, because dump would
+        // otherwise throw an error of its own in place of the refusal.
+        const KitJson shown(Shortened(value.get_ref<const std::string&>()));
+        return shown.dump(-1, ' ', false, KitJson::error_handler_t::replace);
+    }
+    return value.dump();
+}
+
+// Example: "must be true or false, not 1".
+std::string MustBe(const std::string& wanted, const KitJson& found) {
+    return "must be " + wanted + ", not " + FoundText(found);
+}
+
 std::string RangeText(double least, double most) {
     return " from " + Decimals(least, 0) + " to " + Decimals(most, 0);
 }
@@ -31,7 +71,7 @@
     : text_(text), object_(object), place_(std::move(place)) {
     if (!object_.is_object()) {
         // An empty place marks the top level of the text.
-        text_.Refuse(place_.empty() ? "the whole text" : place_, "must be a JSON object");
+        text_.Refuse(place_.empty() ? "the whole text" : place_, MustBe("a JSON object", object_));
     }
 }
 
@@ -58,10 +98,10 @@
     // Anything other than an integer, such as 2.5, is given Least - 1 so that it fails the range
     // check. Comparing as double means an integer outside the range is refused before get<int>
     // could overflow. Example: 12 with range 1 to 10 is refused as "must be a whole number from 1
-    // to 10".
+    // to 10, not 12".
     const double number = member.is_number_integer() ? member.get<double>() : range.Least - 1.0;
     if (number < range.Least || number > range.Most) {
-        Refuse(name, "must be a whole number" + RangeText(range.Least, range.Most));
+        Refuse(name, MustBe("a whole number" + RangeText(range.Least, range.Most), member));
     }
     return member.get<int>();
 }
@@ -71,7 +111,7 @@
     const double number = member.is_number() ? member.get<double>() : range.Least - 1;
     // The test is written as a negation so that a NaN fails too.
     if (!(number >= range.Least && number <= range.Most)) {
-        Refuse(name, "must be a number" + RangeText(range.Least, range.Most));
+        Refuse(name, MustBe("a number" + RangeText(range.Least, range.Most), member));
     }
     return number;
 }
@@ -79,7 +119,7 @@
 bool ObjectReader::Flag(const char* name) {
     const KitJson& member = Member(name);
     if (!member.is_boolean()) {
-        Refuse(name, "must be true or false");
+        Refuse(name, MustBe("true or false", member));
     }
     return member.get<bool>();
 }
@@ -87,7 +127,7 @@
 std::string ObjectReader::Words(const char* name) {
     const KitJson& member = Member(name);
     if (!member.is_string()) {
-        Refuse(name, "must be a text in quotes");
+        Refuse(name, MustBe("a text in quotes", member));
     }
     return member.get<std::string>();
 }
@@ -95,7 +135,7 @@
 const KitJson& ObjectReader::Array(const char* name) {
     const KitJson& member = Member(name);
     if (!member.is_array()) {
-        Refuse(name, "must be a list");
+        Refuse(name, MustBe("a list", member));
     }
     return member;
 }
@@ -103,9 +143,12 @@
 std::vector<std::string> ObjectReader::List(const char* name) {
     std::vector<std::string> list;
     for (const KitJson& entry : Array(name)) {
-        // A single entry that is not a string refuses the whole list.
+        // A single entry that is not a string refuses the whole list. All entries before it are in
+        // the result already, which gives its number, counted from 1.
         if (!entry.is_string()) {
-            Refuse(name, "must be a list of texts in quotes");
+            const std::string number = std::to_string(list.size() + 1);
+            Refuse(name, "must be a list of texts in quotes, but entry " + number + " is " +
+                             FoundText(entry));
         }
         list.push_back(entry.get<std::string>());
     }
